The command encoding fuzz target hands its input to the hex decoder only as literal text, cut at the first zero byte. Most inputs are therefore not valid hex, so the checks mostly confirm rejections, and successful decoding of longer commands and of limits that fit exactly is rarely reached. Please make every input that has bytes after the first one also exercise successful hex decoding of those bytes, zero bytes included, in varied letter case and spacing. Check the limit both when it fits exactly and when it is one pair short. Existing inputs should keep their current meaning and checks.

The target takes its limit from data[0] % 8 and treats the remaining bytes as text up to the first zero byte. That text goes to HexTextToBytes, and the count and bytes are compared with what referenceHex says. The comparison itself is sound. The weakness is in what reaches it: an arbitrary byte string is seldom made of even runs of hex digits separated by single spaces, so valid is usually false and the only thing confirmed is that the count is 0.

The limits add to this. They come from a fixed table: 1, 2, 3, 4, 7, 16, 64 and 65536. To test an exact fit, the fuzzer has to find valid hex whose pair count happens to equal the chosen entry. To test the step just past the limit, it needs one more valid pair. Coverage feedback can get there for short texts, but a fit at 16 or 64 pairs takes a long valid string, and a fit at a count such as 5 or 20 is not in the table at all.

The remedy is to run the input in a second role. The bytes after the first one are taken as the command itself, written out as hex text, and that text is decoded. Any non-empty byte sequence has such a spelling, so every input longer than one byte reaches the success path. A zero byte is no obstacle here, because it becomes the two characters 00 rather than ending the string. The old role stays as well, because malformed text still has to be rejected and only raw text produces it freely.

The spelling should vary, since the decoder accepts either letter case and at most one space after each pair. The remainder modulo 8 uses only the low three bits of the first byte, so the higher bits are free to choose the style. Two of them select upper case for the high and the low digit, and two more put a space after the even and the odd pairs, counting from zero. Mixed spacing and a trailing space both follow from that one rule. The limit and the text are derived exactly as before, so a saved corpus input keeps its present meaning and gains the extra checks.

Take the input bytes 0x00 0x41 0x00 0xB2. Today the limit is 1 and the text is just "A", which is an odd run, so the expected hex count is 0 and the byte 0xB2 plays no part. With the second role, the three bytes 0x41, 0x00 and 0xB2 are also spelled as "4100b2". A limit of 3 must give a count of 3 and those same bytes, and a limit of 2 must give 0.

If the first byte is 0x78 instead, the limit is still 1, because 0x78 is divisible by 8, and the text is still "A". All four style bits are set, however, so the spelling becomes "41 00 B2 " with a space at the end. The expected results for limits 3 and 2 are the same as before. This spelling also relies on the rule, stated above referenceHex, that the run after a final space may be empty.

The count and byte comparison is needed for several pairs of text and limit, so I move it into a helper that allocates its own buffer of exactly limit bytes. That keeps the property the existing comment describes: a write past the limit is a heap overflow that the sanitizer reports. The buffer in the entry function stays for TextToBytes. I prefer this to copying the two comparisons, because the failure messages and the condition on expected.size() then exist in one place.

The spelled text is also run through referenceHex on its own, and the result must equal the original bytes. Without that, a mistake shared by the reference and the decoder could pass unnoticed, since both would agree on the wrong answer. Here the right answer is known before any parsing happens. A mismatch gets its own message, so a fault in the harness is not mistaken for a fault in the decoder.

Two edge cases need care. An input of one byte leaves nothing to spell, and empty text counts as invalid, so the new check returns early. With a single pair, one pair short would mean a limit of 0, which no entry in the table uses today; I leave that limit out rather than introduce a new kind of call. What must hold is an exact decode at the full pair count and a count of 0 at one less, and both follow from the contract of HexTextToBytes, which returns 0 for more than limit pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command encoding against the rules stated another way: the text splits at single spaces into
-// runs of hex digits of even length; the pair and byte limits; the XOR check byte.
+// runs of hex digits of even length; the pair and byte limits; the XOR check byte. The input
+// bytes spelled out as hex must also decode back to themselves.
 #include "CommandEncoding.h"
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
     const char lower = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
     const char* at = lower ? std::strchr(digits, lower) : nullptr;
     return at ? int(at - digits) : -1;
+}
+
+// The bytes as valid hex text. Bits 3 and 4 of `style` put the high and the low digits in upper
+// case; bits 5 and 6 put a space after the even and the odd pairs, counted from zero.
+std::string spellHex(const std::vector<uint8_t>& bytes, uint8_t style) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    const char* highDigits = (style & 0x08) ? upper : lower;
+    const char* lowDigits = (style & 0x10) ? upper : lower;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        text += highDigits[bytes[i] >> 4];
+        text += lowDigits[bytes[i] & 0x0F];
+        if (style & (i % 2 == 0 ? 0x20 : 0x40))
+            text += ' ';
+    }
+    return text;
 }
 
 // Valid when every run between single spaces is a non-empty, even run of hex digits; only the
@@ -46,12 +64,40 @@
     std::fprintf(stderr, "oracle: %s\n", what);
     std::abort();
 }
+
+// Decodes into a buffer of exactly `limit` bytes and compares with the reference.
+void checkHex(const std::string& text, int32_t limit) {
+    std::vector<uint8_t> out(static_cast<size_t>(limit));
+    std::vector<uint8_t> expected;
+    const bool valid = referenceHex(text, expected) && expected.size() <= size_t(limit);
+    const int32_t count = HexTextToBytes(out.data(), text.c_str(), limit);
+    if (count != (valid ? int32_t(expected.size()) : 0))
+        fail("hex count differs from the reference");
+    if (valid && std::memcmp(out.data(), expected.data(), expected.size()) != 0)
+        fail("hex bytes differ from the reference");
+}
+
+// Spelled-out bytes decode back to themselves when they fill the limit exactly, and are refused
+// when the limit is one pair short.
+void checkSpelledHex(const std::vector<uint8_t>& bytes, uint8_t style) {
+    if (bytes.empty())
+        return;
+    const std::string text = spellHex(bytes, style);
+    std::vector<uint8_t> parsed;
+    if (!referenceHex(text, parsed) || parsed != bytes)
+        fail("reference misreads the spelled-out bytes");
+    const int32_t pairs = int32_t(bytes.size());
+    checkHex(text, pairs);
+    if (pairs > 1)
+        checkHex(text, pairs - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the limit; the rest is the text up to its first zero byte.
+    // The first byte picks the limit; the rest is the text up to its first zero byte. The whole
+    // rest is also spelled out as hex, in a style picked by the first byte's higher bits.
     static constexpr int32_t kLimits[] = {1, 2, 3, 4, 7, 16, 64, 65536};
     const int32_t limit = kLimits[data[0] % 8];
     const std::string text(reinterpret_cast<const char*>(data + 1),
@@ -59,13 +105,8 @@
     // Exactly `limit` bytes: a write past the limit is a heap overflow the sanitizer reports.
     std::vector<uint8_t> out(static_cast<size_t>(limit));
 
-    std::vector<uint8_t> expected;
-    const bool valid = referenceHex(text, expected) && expected.size() <= size_t(limit);
-    const int32_t count = HexTextToBytes(out.data(), text.c_str(), limit);
-    if (count != (valid ? int32_t(expected.size()) : 0))
-        fail("hex count differs from the reference");
-    if (valid && std::memcmp(out.data(), expected.data(), expected.size()) != 0)
-        fail("hex bytes differ from the reference");
+    checkHex(text, limit);
+    checkSpelledHex(std::vector<uint8_t>(data + 1, data + size), data[0]);
 
     const bool textValid = !text.empty() && text.size() <= size_t(limit);
     const int32_t textCount = TextToBytes(out.data(), text.c_str(), limit);
